On the I/O status page, a lamp carries only a bare bit number, which starts again at 0 in each group. Its state shows only as a shade of red, or as grey. Someone comparing the page with a wiring diagram has to look back to the heading, and bright and dark red are easy to confuse.

Resting the pointer on a lamp should give its full signal name and its state, in a form such as "TX13 = 1": 1 for on, 0 for off and ? while the state is unknown. The text must stay right while it is open. The lamps themselves should look and behave as before.

Each lamp on this page gets a number label built from k, the position inside its group, so a 13 stands under X13 and another 13 stands under TX13. Only the group heading tells them apart. The state is carried by the sprite column alone: lit, dark or grey in the red row. The lamp therefore never says in words or digits which signal it is or what value it has, and a reader who cannot separate the two reds well has no second source.

A tooltip suits this because it takes no room on a page whose lamps sit at a fixed pitch. Longer labels such as TX13 under each lamp would also name the signal, but the number column has a minimum width of DluX(17), and wider texts could shift the grid. They would also leave the state as a matter of colour. A tooltip can hold both the name and the value and leaves the layout alone.

The name needs a prefix per group. The headings contain it in brackets, but they are translated, so cutting X or TX out of them would depend on the wording of each language. I prefer an explicit prefix next to the heading in kGroups. Joined with k it gives the name, and I keep that name on the lamp as its accessible name. This spares the page a second table of names, and assistive tools get something useful as well.

The value is written as 1, 0 or ?, so the tooltip needs no new translated string. That matches IoState, where a set bit means the signal is on, also for the car board inputs that some board types send active low. The tooltip thus reports the signal and not the raw digit on the line, which is also what the lamp shows.

At present the column is set in three situations: at construction, when the lamps go grey because the link is silent, and when a reply is shown. The last two each have their own check that the column really changes, so that the refresh does not flicker. If the tooltip were set separately in each of them, one could easily drift from the lamp. I therefore want one helper, ShowLamp, that makes that check, sets the sprite and writes the text. A new CLampCtrl starts at column 0, lit, so the first call with kGrey, which is 2, passes the check and the lamp has its text from the start.

Take TX13 in a reply that says it is on. Under the present lines the lamp turns lit and the tooltip is empty. Under the new lines the lamp turns lit in the same way and its tooltip reads "TX13 = 1". If the next reply says off, the lamp goes dark and the text becomes "TX13 = 0". When the notice of a silent line appears, the lamp goes grey and the text becomes "TX13 = ?", so an old value does not survive in the tooltip after the lamp has dropped it.

One trap is a tooltip that is already open. In Qt, setToolTip changes the stored text but not a tip that is on the screen, and these values can change within one poll. When the lamp is under the pointer and a tip is visible, the helper shows the new text at once through QToolTip::showText. This happens only on a change of state, so an unchanged signal causes no extra work on each refresh. Lamps beyond the bits that a short reply carries are not touched by the loops, so they keep both their colour and their text.

A test should find a lamp by its object name and check the tooltip before any reply, after a reply with the bit on, after one with it off, and once the page shows the notice. It should take one signal from each group, since a wrong prefix in kGroups is the likeliest slip. A reply shorter than the full layout is worth one more case: a lamp past its bits must keep its earlier text. The existing checks on Column() should hold, because the columns chosen for each state do not change.

@@ -1,8 +1,10 @@
 #include "pages/monitor/tab_io.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/exchange.h"
@@ -30,17 +32,32 @@
 
 struct LampGroup {
     const char* heading;
+    const char* prefix;  // of the signal names: "TX" for TX0, TX1, ...
     bool inputs;  // input lamps, else output lamps
     int first;    // index of the group's first lamp among them
     int count;
     int gapDlu;  // above the heading, to the group before it
 };
 const LampGroup kGroups[] = {
-    {QT_TRANSLATE_NOOP("zevido::TabIO", "主板输入(X):"), true, 0, 32, 14},
-    {QT_TRANSLATE_NOOP("zevido::TabIO", "轿厢板输入(TX):"), true, 32, 32, 4},
-    {QT_TRANSLATE_NOOP("zevido::TabIO", "主板输出(Y):"), false, 0, 16, 4},
-    {QT_TRANSLATE_NOOP("zevido::TabIO", "轿厢板输出(TY):"), false, 16, 16, 3},
+    {QT_TRANSLATE_NOOP("zevido::TabIO", "主板输入(X):"), "X", true, 0, 32, 14},
+    {QT_TRANSLATE_NOOP("zevido::TabIO", "轿厢板输入(TX):"), "TX", true, 32, 32, 4},
+    {QT_TRANSLATE_NOOP("zevido::TabIO", "主板输出(Y):"), "Y", false, 0, 16, 4},
+    {QT_TRANSLATE_NOOP("zevido::TabIO", "轿厢板输出(TY):"), "TY", false, 16, 16, 3},
 };
+
+// Shows `column` on the lamp and says the same in its tooltip, "TX13 = 1":
+// 1 on, 0 off, ? while no reply has told. A lamp is set only when it changes,
+// so the 250 ms refresh does not flicker.
+void ShowLamp(CLampCtrl* lamp, int column) {
+    if (lamp->Column() == column) return;
+    lamp->SetLamp(kRedRow, column, 0);
+    const QChar value = QLatin1Char(column == kLit ? '1' : column == kDark ? '0' : '?');
+    const QString text = QStringLiteral("%1 = %2").arg(lamp->accessibleName()).arg(value);
+    lamp->setToolTip(text);
+    // A tooltip already open keeps its old text unless it is shown anew.
+    if (lamp->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, lamp);
+}
 
 }  // namespace
 
@@ -84,7 +101,9 @@
                     .arg(group.inputs ? QStringLiteral("input") : QStringLiteral("output"))
                     .arg(index));
             lamp->setFixedSize(DluX(9), DluY(10));
-            lamp->SetLamp(kRedRow, kGrey, 0);
+            // The signal's name, which the tooltip repeats.
+            lamp->setAccessibleName(QString::fromLatin1(group.prefix) + QString::number(k));
+            ShowLamp(lamp, kGrey);
             auto* number = new QLabel(QString::number(k), this);
             number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             number->setMinimumWidth(DluX(17));
@@ -151,23 +170,16 @@
     if (live) return;
     // What the lamps showed is no longer known: grey, as before the first
     // reply, until replies come again.
-    for (CLampCtrl* lamp : m_inputs)
-        if (lamp->Column() != kGrey) lamp->SetLamp(kRedRow, kGrey, 0);
-    for (CLampCtrl* lamp : m_outputs)
-        if (lamp->Column() != kGrey) lamp->SetLamp(kRedRow, kGrey, 0);
+    for (CLampCtrl* lamp : m_inputs) ShowLamp(lamp, kGrey);
+    for (CLampCtrl* lamp : m_outputs) ShowLamp(lamp, kGrey);
 }
 
 void TabIO::ShowState(const IoState& state) {
-    // A lamp is set only when it changes, so the 250 ms refresh does not
-    // flicker; lamps beyond the bits the reply carried keep their state.
-    auto update = [](CLampCtrl* lamp, bool on) {
-        const int column = on ? kLit : kDark;
-        if (lamp->Column() != column) lamp->SetLamp(kRedRow, column, 0);
-    };
+    // Lamps beyond the bits the reply carried keep their state.
     for (int i = 0; i < state.inputBits && i < kIoInputBits; ++i)
-        update(m_inputs[i], state.Input(i));
+        ShowLamp(m_inputs[i], state.Input(i) ? kLit : kDark);
     for (int j = 0; j < state.outputBits && j < kIoOutputBits; ++j) {
-        update(m_outputs[j], state.Output(j));
+        ShowLamp(m_outputs[j], state.Output(j) ? kLit : kDark);
     }
 }
 
